When a group decoder or an added stage lets a run-time error or a standard library exception escape, DecodeTelegramSet is abandoned on the spot. The remaining groups and stages don't run, the error sink gets no record, and the caller gets an exception instead of an outcome. One faulty stage can therefore cost the report and the raw log.

Such a failure should reach the error sink as one record saying which group decoder or stage it came from, and decoding should carry on with the next one. The outcome of a fully checked set stays Valid.

DecodeTelegramSet calls the eight group decoders one after another and then loops over stages_, calling each stage directly. Nothing in that sequence catches anything. The error handling sits one level lower, in DecodeCall::Do, which each decoder wraps around its individual statements. As long as every statement goes through Do, a RuntimeError becomes one record and the next statement runs. Any code that a decoder or stage executes outside Do has no such protection.

There are two ways to fall through. The first is a Raise outside any Do, for example a bare SetCell before the first Row, where newItem_ is 0. The second is an exception that Do doesn't handle even inside a statement, because it catches only RuntimeError. MeasurementTable::Row uses at(), so asking for a row that doesn't exist throws std::out_of_range, and that passes straight through Do. An empty Stage throws std::bad_function_call as soon as the loop calls it.

Take two stages, the first of which evaluates call.Table().Row(99) on a table with fewer rows. Under the present lines std::out_of_range leaves the first stage, leaves the loop and leaves DecodeTelegramSet. The second stage never runs, the sink is never called, and the caller gets no SetOutcome. With a boundary around each step, the sink gets one DecodeError whose Error.Number is 9 and whose Description is "Stage 1: " followed by the exception's own text. The second stage then runs, and the function returns Valid.

The same holds for a group decoder. If DecodeRain raised kOverflow outside Do, today DecodeWind, DecodeDisplayState and all stages would be skipped. Afterwards there is one record with Number 6 and a Description that starts with "DecodeRain: ", and the wind rows still appear in the table.

I want to reuse Do for the boundary rather than write a second path to the sink. A file-local RunStep puts the whole step inside call.Do, so Record remains the one place that builds a DecodeError. Inside that, RunStep translates what Do wouldn't recognise. A RuntimeError keeps its number and source and only gets the step name in front of its description. std::out_of_range becomes kSubscriptOutOfRange and std::overflow_error becomes kOverflow, since those are the same kinds of fault under the classic numbers. Every other std::exception becomes kInvalidProcedureCall, the most general number available, with what() saying the rest.

The obvious alternative is to widen the catch in Do itself. That would give statement-level recovery for standard exceptions too, but Do is a template in the header and every decoder is built on it, so its meaning would change everywhere. It also wouldn't help with code outside Do, which is half of the problem. A single try around the whole sequence would produce a record but would still lose every step after the failing one.

The step name matters because of how Record picks the row. It uses newItem_, which keeps pointing at the most recently appended row. If a decoder fails before appending its own row, the record carries a row from an earlier group, and for a stage it is normally the last row the decoders wrote. I considered setting newItem_ to 0 before each step. However, that would also change what is recorded for errors caught by the decoders' own Do calls, and it would take the row away from any stage that writes into the current one. Naming the step in the description avoids the confusion without touching those records, and the comment in Record should say so.

Errors that a decoder already handles through Do never reach RunStep, so their descriptions get no prefix and their records are unaffected. For group decoders I use the function names, since those are what a maintainer will search for. Stages are anonymous std::function objects, so the best available name is their position in the order they were added, counted from 1.

There are limits worth stating. An exception that isn't a RuntimeError and doesn't derive from std::exception still leaves DecodeTelegramSet; I don't want to swallow something I can't describe. If the decoder was built without an error sink, Record returns at once, so an escaped failure that used to surface as an exception now passes silently. That matches what already happens to statement errors in that setup. Valid continues to mean that the length and the checksums were right, not that every step succeeded.

A decoder that stops halfway leaves its remaining cells empty and its remaining readings at their defaults, and the stages now run on that partial result. They probably cope already, because a statement that fails under Do leaves the same kind of gap, but the report stage deserves a check on this point.

Tests should pin a first stage that throws std::out_of_range followed by a second that sets a flag: the flag is set, the outcome is Valid, and exactly one record has Number 9 and a description beginning with "Stage 1: ". A second case should use a stage that calls Raise(kOverflow) directly and expect Number 6 with the same prefix. A third should raise inside call.Do and expect the description without any prefix. An empty Stage should yield Number 5.

@@ -4,13 +4,43 @@
  * length. It then checks every group's checksum, writing one row per group. Only a fully valid set
  * clears that table and runs the group decoders and then the added stages in order. Errors raised
  * inside DecodeCall::Do come back to Record, which passes them to the error sink with the row
- * being filled.
+ * being filled. Each group decoder and each stage is also a step of its own: a run-time error or
+ * standard exception that escapes it is recorded under the step's name, and the next step runs.
  */
 #include "decode/decoder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "station/telegram_set.h"
 
 namespace ombrix {
+
+namespace {
+
+// Runs one group decoder or stage under the error handler. What its own Do calls do not catch
+// ends this step only: it becomes one record whose description starts with the step's name.
+// Standard exceptions get the nearest classic number and keep their own text; an exception of
+// any other type still leaves the decoder.
+void RunStep(DecodeCall& call, const std::string& name, const Decoder::Stage& step) {
+    call.Do([&] {
+        try {
+            step(call);
+        } catch (RuntimeError& error) {
+            error.Description = name + ": " + error.Description;
+            throw;
+        } catch (const std::out_of_range& error) {
+            throw RuntimeError{kSubscriptOutOfRange, name + ": " + error.what()};
+        } catch (const std::overflow_error& error) {
+            throw RuntimeError{kOverflow, name + ": " + error.what()};
+        } catch (const std::exception& error) {
+            throw RuntimeError{kInvalidProcedureCall, name + ": " + error.what()};
+        }
+    });
+}
+
+}  // namespace
 
 void DecodeCall::Row(std::string text) {
     // AppendRow's 1-based index becomes the row that later SetCell calls write to.
@@ -19,7 +49,7 @@
 
 void DecodeCall::SetCell(Column column, std::string text) {
     // Before any Row call newItem_ is 0, so a cell has no row to go into; under Do this becomes
-    // one logged error, not a crash.
+    // one logged error, not a crash. Outside Do it also ends the running group decoder or stage.
     if (decoder_.newItem_ == 0) Raise(kSubscriptOutOfRange);
     decoder_.table_.SetSubItem(decoder_.newItem_, column, std::move(text));
 }
@@ -56,6 +86,8 @@
     if (!errorLog_) return;
     try {
         // NewItem stays 0 and Row empty unless newItem_ names an existing row, 1 to RowCount.
+        // A step that fails before it appends a row is recorded with the latest row of an earlier
+        // step; the name RunStep puts into the description tells where the error belongs.
         DecodeError event{error, clock_(), call.NibbleString, 0, {}};
         if (newItem_ >= 1 && newItem_ <= table_.RowCount()) {
             event.NewItem = newItem_;
@@ -85,15 +117,18 @@
     // sums for display.
     table_.Clear();
 
-    DecodeClock(call);
-    DecodeHumidity(call);
-    DecodeTemperature(call);
-    DecodeBarometer(call);
-    DecodeDewPoint(call);
-    DecodeRain(call);
-    DecodeWind(call);
-    DecodeDisplayState(call);
-    for (const Stage& stage : stages_) stage(call);
+    RunStep(call, "DecodeClock", DecodeClock);
+    RunStep(call, "DecodeHumidity", DecodeHumidity);
+    RunStep(call, "DecodeTemperature", DecodeTemperature);
+    RunStep(call, "DecodeBarometer", DecodeBarometer);
+    RunStep(call, "DecodeDewPoint", DecodeDewPoint);
+    RunStep(call, "DecodeRain", DecodeRain);
+    RunStep(call, "DecodeWind", DecodeWind);
+    RunStep(call, "DecodeDisplayState", DecodeDisplayState);
+    // Stages have no names of their own; they are counted from 1 in the order they were added.
+    int number = 0;
+    for (const Stage& stage : stages_) RunStep(call, "Stage " + std::to_string(++number), stage);
+    // Valid speaks for the length and the checksums; a step that failed is in the error log.
     return SetOutcome::Valid;
 }
 
